Depth peeling gives up as soon as its textures cannot all be allocated, and the user then gets "Correct translucency not available". Up to four of those textures exist only for speed: they hold finished layers so that several can be added to the accumulator together. On a large window or a small graphics card, the picture therefore loses its correct translucency to save time.

When memory is refused, peeling should carry on with fewer waiting layers, down to one, and report failure only if that is refused too. With enough memory, the result and the speed should stay as they are.

`depth_peel` makes its textures in one go: the accumulator, up to `kPendingLayers` layer textures, a copy of the opaque depth and three float depth textures. It then calls `fault(0)` once. Any error there leads to the "Not enough graphics memory" message and a return of false, which tells the caller to draw the surfaces another way. The check does not distinguish a texture the method needs from one that is merely convenient.

The layer textures are the convenient ones. The comment above `kPendingLayers` says why there are up to four: adding each layer at once would make the renderer finish a layer and read it back between every two layers, which is slow on a software renderer. That is a reason of speed. The arithmetic of the accumulator works just as well when one layer is drawn, added and overwritten by the next.

Take 8 translucent layers in a 1920 by 1080 window. The present code asks for 4 layer textures, which with the accumulator, the opaque depth and the three depth textures makes 9. At a nominal 4 bytes a texel that is about 75 MB. If the driver refuses the last of them, peeling is abandoned. With a single layer texture the total is 6 textures, or about 50 MB, and the same 8 layers can still be peeled.

So I make the number of waiting layers a variable, `capacity`, which starts at today's number and shrinks when memory is refused. The starting value is `layer_count - 1` clamped to the range 0 to `kPendingLayers`. That matches the old loop, which ran from 1 to below the smaller of `layer_count` and 5: 8 layers give 4, 3 layers give 2, and 1 layer gives 0.

One alternative is to lower `kPendingLayers` for everyone, but that would slow down every machine that has the memory, and the existing comment argues against it. Another is to cut the number of peeled layers, but that changes the picture, because the farthest surfaces would go missing. Shrinking the waiting room costs only time, so it is the right thing to give up first.

A further possibility is to keep the textures that succeeded and retry the others. The single check after all the allocations does not say which texture was refused, though, and it could just as well be a depth texture as a layer. Checking after every texture would multiply the error queries on the normal path. I prefer to treat the textures as one set, release the whole set and make a smaller one.

That is why the textures move into a small struct, `peel_textures`, whose constructor makes them and whose destruction releases them. `std::optional::emplace` destroys the value it holds before it constructs the next one, so the refused set is gone before the smaller set is requested. Two sets alive at once would defeat the purpose. The optional also avoids needing to move or assign the struct, which matters because its named textures are const members.

The number halves at each refusal, from 4 to 2 to 1, so there are at most three attempts. Going down one at a time would find a slightly larger set in some cases, but it would spend more attempts in a paint that is already short of memory. A pass of 4 layers starts with 3 waiting textures and goes straight to 1, since the division is an integer one.

Only `GL_OUT_OF_MEMORY` starts another attempt. An error such as an invalid size would come back for any number of layers, so it goes directly to the existing message and the return of false, as it does today. The same happens when `capacity` is already 1 or 0, because then there is nothing optional left to drop. The message text stays as it is, and the error number in it comes from the last attempt.

The peeling loop has to use the same number. Today it calls `add_pending` when `pending == kPendingLayers`; with only one texture allocated it would never reach that limit in time and would index past the end of `layers`. Comparing with `capacity` fixes that. For 8 layers with one slot, layer 1 goes into slot 0, layer 2 finds it full, has it added and reuses it, and so on up to layer 7. With two slots the additions come before layers 3, 5 and 7. Each layer is still added once, nearest first, which is the order the blending needs.

One new case needs care. With a single layer `capacity` is 0, and `pending` is 0 too, so a plain equality test would call `add_pending` at the start of the first turn with nothing to add. It would draw nothing, but it would attach the accumulator needlessly, and the present code makes no such call. The extra condition `pending > 0` keeps that pass as it is.

The rest of the function refers to the textures by their present names, so I bind const references to the members of the accepted set once the attempts are over. They have to come after the loop, because each `emplace` replaces the object they refer to. The optional lives until the function returns, so the references stay valid while the layers are drawn. It is declared after `framebuffer`, as the textures were, so the textures are still released before the framebuffer.

The smaller number is not remembered between passes. A view that is short of memory tries the full set again at each paint and pays for the refused attempts. In exchange it returns to four waiting layers as soon as memory is available, and the view needs no further state. A driver that accepts an allocation and fails only later, when the texture is first used, is not helped by this, because no error is pending when `fault(0)` asks.

Tests can probably drive this through the injected faults that `fault` passes on. An out-of-memory error on the first stage 0 call alone should still give a peeled picture, identical to the undisturbed one, with no message. The same error on every stage 0 call should end with false and one message, as now. Layer counts of 1, 2 and 8 are worth covering, since they start with 0, 1 and 4 slots. A run without faults should call stage 0 exactly once, which shows that the normal path has not changed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <wx/log.h>
@@ -48,6 +49,32 @@
 gl_texture peel_texture(GLint internal_format, GLenum format, GLenum type, int w, int h) {
   return screen_texture(internal_format, format, type, w, h, GL_NEAREST);
 }
+
+// The textures of one depth peeling, each of the window's size. They are made and released
+// together, so that a set the driver refuses can give way to a smaller one.
+struct peel_textures {
+  // Makes the set with `waiting` textures for layers not yet added to the accumulator. GL errors
+  // are left pending for the caller to read.
+  peel_textures(const depth_format& opaque, int waiting, int w, int h)
+      : accumulator(peel_texture(GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, w, h)),
+        opaque_depth(peel_texture(opaque.internal_format, opaque.format, opaque.type, w, h)),
+        depth0(peel_texture(GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT, w, h)),
+        depth_a(peel_texture(GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT, w, h)),
+        depth_b(peel_texture(GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT, w, h)) {
+    for (int i = 0; i < waiting; ++i)
+      layers.push_back(peel_texture(GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, w, h));
+  }
+
+  const gl_texture accumulator;
+  // The window's depth after the opaque pass, in the window's own format.
+  const gl_texture opaque_depth;
+  // depth0 keeps the first layer's depth for the final composition; the other two take turns as
+  // the depth written and the depth read.
+  const gl_texture depth0;
+  const gl_texture depth_a;
+  const gl_texture depth_b;
+  std::vector<gl_texture> layers;
+};
 
 }  // namespace
 
@@ -468,7 +495,8 @@
   // Peels the translucent surfaces and planes into layers, nearest first. Each layer is drawn with
   // the previous one's depth at hand, and the layers are gathered in an accumulator that is
   // finally laid over the window. False means nothing reached the window and the caller must draw
-  // the surfaces another way.
+  // the surfaces another way. Short graphics memory costs speed before it costs the peeling: fewer
+  // layers then wait to be added together.
   if (!scene_.shader_drawing || !gl_->shaders().require(1u << shader::kFromTexture)) return false;
   scene_.last_peeled_layers = 0;
   resource_table_t& t = *resource_table;
@@ -481,25 +509,17 @@
   const depth_format opaque_format = window_depth_format();
   // Deleted on every return; a bound framebuffer's deletion unbinds it.
   const gl_framebuffer framebuffer = gl_framebuffer::make();
-  const gl_texture accumulator = peel_texture(GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, w, h);
+  // Made below, with as many waiting layers as the graphics memory allows.
+  std::optional<peel_textures> textures;
   // The layers after the first are kept, up to kPendingLayers of them, and
   // added to the accumulator together: adding each at once would make the
   // renderer finish a layer and read it back between every two layers,
   // which a software renderer's threads pay for dearly.
   constexpr int kPendingLayers = 4;
   const int layer_count = std::max(0, int(t.RES_TRANSLUCENT_LAYERS->read()));
-  std::vector<gl_texture> layers;
   // The first layer goes straight into the accumulator, so one texture fewer than the layer count
-  // is needed, and never more than four: 8 layers need 4, 3 layers need 2, and 1 layer needs none.
-  for (int i = 1; i < std::min(layer_count, kPendingLayers + 1); ++i)
-    layers.push_back(peel_texture(GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, w, h));
-  const gl_texture opaque_depth =
-      peel_texture(opaque_format.internal_format, opaque_format.format, opaque_format.type, w, h);
-  // depth0 keeps the first layer's depth for the final composition; the other two take turns as
-  // the depth written and the depth read.
-  const gl_texture depth0 = peel_texture(GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT, w, h);
-  const gl_texture depth_a = peel_texture(GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT, w, h);
-  const gl_texture depth_b = peel_texture(GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT, w, h);
+  // is wanted, and never more than four: 8 layers ask for 4, 3 layers for 2, and 1 layer for none.
+  int capacity = std::clamp(layer_count - 1, 0, kPendingLayers);
   auto fault = [&](int stage) -> unsigned {
     // Takes the first error, then clears the rest so that the next stage reports only its own.
     const unsigned e = glGetError();
@@ -508,10 +528,29 @@
     return injected ? injected : e;
   };
 
-  if (const unsigned e = fault(0)) {
+  // Fewer waiting layers need less memory and give the same picture, only with more frequent
+  // additions. A set refused for lack of memory is therefore tried again with half as many: 4,
+  // then 2, then 1. One is the least that serves a second layer.
+  for (;;) {
+    // emplace releases the refused set before it makes the next one.
+    textures.emplace(opaque_format, capacity, w, h);
+    const unsigned e = fault(0);
+    if (!e) break;
+    if (e == GL_OUT_OF_MEMORY && capacity > 1) {
+      capacity /= 2;
+      continue;
+    }
+    // Another error would come back whatever the number of layers.
     peeling_message("Not enough graphics memory for depth peeling (error %i).\nCorrect translucency not available.", e);
     return false;
   }
+  // Taken after the last emplace, which would leave earlier references dangling.
+  const gl_texture& accumulator = textures->accumulator;
+  const gl_texture& opaque_depth = textures->opaque_depth;
+  const gl_texture& depth0 = textures->depth0;
+  const gl_texture& depth_a = textures->depth_a;
+  const gl_texture& depth_b = textures->depth_b;
+  const std::vector<gl_texture>& layers = textures->layers;
 
   // The opaque scene's depth, copied from the window.
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
@@ -561,9 +600,11 @@
     pending = 0;
   };
   for (int i = 0; i < layer_count; ++i) {
-    // Layers 1 to 4 fill slots 0 to 3; layer 5 finds them full, so they are added and it reuses
-    // slot 0. Blending is still on here from the end of the previous turn.
-    if (pending == kPendingLayers) add_pending();
+    // With a capacity of 4, layers 1 to 4 fill slots 0 to 3; layer 5 finds them full, so they are
+    // added and it reuses slot 0. With a capacity of 1, that happens from layer 2 on. A single
+    // layer has no slots and nothing pending. Blending is still on here from the end of the
+    // previous turn.
+    if (pending > 0 && pending == capacity) add_pending();
     // Layer 0 writes depth0 and reads depth_b, 1 writes depth_b and reads depth0, 2 writes depth_a
     // and reads depth_b, 3 writes depth_b and reads depth_a, and so on. A texture is never read
     // while it is the depth target, and depth0 is not written again.
